An -AUTOCONVERT run prints the paths it wrote, but gives no count of the rows it skipped or failed. When a run does not cleanly convert its checked rows, say on standard error how many were converted, skipped and failed, leaving standard output as it is for scripts.

After an unattended Convert, the entry prints each path in main->LastRun.Outputs to standard output and flushes it. A skipped row has no written file, so it adds no line there. TRunResult::ExitStatus is documented as returning 0 when all rows were converted or skipped, so the status does not reveal skips either. The counts are already in TRunResult as Checked, Converted, Skipped and Failed, next to Aborted and EndedEarly, but this block prints none of them.

I put the summary on standard error through PrintError. Standard output carries one path a line, and a script reading it would take a summary for a file name. I also keep a clean run quiet: when Converted equals Checked, Failed is 0, and the run neither aborted nor ended early, there is nothing to add to the list of paths. Printing the line after every run would be simpler, but it would put text on standard error for runs that went well. The line comes after the fflush of standard output, so the paths are written out before it.

Take three checked rows of which one is converted and two are skipped. At present this block prints one path and nothing about the other two rows. With the change, standard error also gets "1 of 3 checked row(s) converted, 2 skipped, 0 failed." behind the prefix that PrintError puts before each message. With two checked rows, both converted, the two paths appear as they do now and no summary follows.

The call depends on main->HasRun, because this block is also reached when no conversion took place, and LastRun then describes nothing. A result with Checked at 0 is left out too, since "0 of 0" would tell nobody anything. An aborted run ends the line with "; aborted", and one that ended early with "; ended early", because the three counts need not add up to Checked in those cases. A test should pin down the skipped case, the silence after a clean run, and that standard output holds only the paths.

@@ -54,6 +54,23 @@
         if (block.size() >= 64 * 1024) write();
     }
     write();
+}
+
+// What became of an unattended run's rows, unless all were converted: a skipped row leaves no path on
+// standard output and no failure in the exit status.
+void PrintRunSummary(const engine::TRunResult& Run) {
+    const bool whole = !Run.Aborted && Run.EndedEarly == engine::reNone;
+    if (Run.Checked == 0 || (whole && Run.Converted == Run.Checked && Run.Failed == 0)) return;
+    String text = QStringLiteral("%1 of %2 checked row(s) converted, %3 skipped, %4 failed")
+                      .arg(Run.Converted)
+                      .arg(Run.Checked)
+                      .arg(Run.Skipped)
+                      .arg(Run.Failed);
+    if (Run.Aborted)
+        text += QStringLiteral("; aborted");
+    else if (!whole)
+        text += QStringLiteral("; ended early");
+    PrintError(text + QStringLiteral("."));
 }
 
 // Every window exists: a stop signal may act on them (before, the entry sees it once they do).
@@ -188,6 +205,8 @@
         for (const QString& output : main->LastRun.Outputs)
             std::printf("%s\n", rtl::Native(engine::EscapeControlChars(output)).constData());
         std::fflush(stdout);
+        // On standard error: standard output holds the paths alone.
+        if (main->HasRun) PrintRunSummary(main->LastRun);
     }
     if (StopSignalReceived() != 0) {
         // Stopped: no window comes (again), whatever else was asked.
